The parameterised box tests in which accented text goes in and lines are pasted throw away whatever was sent while the text went in. A box that sends on a pasted line break, or partway through typing, and still holds the full text therefore passes. These tests should fail when a box sends anything before the player does, and say what it sent.

Both tests follow the same order: open the box, put the text in, run two frames, call `requests()` with its result cast to void, then call `row.box.send` and compare the next `requests()` with one expected text. The discard is needed, because opening a box may well send requests of its own and the channel can still hold something from the start of the session. It sits in the wrong place, though. Coming after the text has gone in, it swallows what the opening sent and also anything the text itself caused to be sent.

That matters most for pasted line breaks, since Enter is how several of these boxes probably send. Take the pasted text "first line\nsecond line" in a box whose request prefix is "say ". Suppose the box says "first line" when it meets the break and still keeps the whole text. Today "say first line" is discarded, the later send gives "say first line second line", and the comparison passes although the server got two messages. With the discard moved to just after the box opens, the early "say first line" is still in the channel when the test looks, and the test fails showing that text. A box that sent early and also lost its first line is already caught, because the final text would be wrong. For a correct box, the check before sending finds an empty list and the final comparison gets the same single request as now.

The accents test has the same hole for typed text. The text can arrive as many separate input events, so a box that sent its content partway and kept it would go unnoticed. The pasted variant runs through the same lines, so one check after the branch covers both ways.

I considered dropping the discard and comparing everything from the opening onwards with the one expected request. That would tie each row to whatever opening its box happens to send, which is not what these tests are about. Joining the early and final requests into one comparison would catch the fault too, but the failure would not say which step sent what. A small assertion on the fixture, `nothing_sent`, keeps the two steps apart, names the early requests in its message and saves writing the same explanation twice. It reads through `requests()`, so it also drains the channel, and the final comparison still starts from an empty one.

The check belongs after the frames that follow the input, because a request caused by the text may only go out when a frame handles it. I use `EXPECT_TRUE` so that a failure there still lets the test go on to report what the player's own send produced. I expect the boxes to pass as they stand, since nothing in putting text into them should need the server, but the whole set of rows has to be run to confirm it.

@@ -83,6 +83,14 @@
     return out;
   }
 
+  // No request went out since the last call of requests(): the text put into a box waits there until
+  // the player sends it. Takes what was sent, as requests() does.
+  ::testing::AssertionResult nothing_sent() {
+    const std::vector<std::string> early = requests();
+    if (early.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent before the player sends: " << ::testing::PrintToString(early);
+  }
+
   // The player leads a guild whose message of the day is `motd`, and opens the Guild window.
   void lead_guild_with(std::string motd) {
     session().events.send(net::ev::GuildInfo{guild_fixture::guild(3, guild_fixture::five_members(), std::move(motd))});
@@ -233,6 +241,7 @@
 TEST_P(BoxAccents, the_box_shows_the_letters_composed_with_what_follows_and_sends_what_it_shows) {
   const AccentsRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.box.open(*this));
+  (void)requests();  // what came before the text, the opening of the box among it
   if (row.way == Way::Pasted) {
     paste_text(row.accents.text);
   } else {
@@ -240,7 +249,7 @@
   }
   driver().frame(2);
   EXPECT_TRUE(shows_the_end(drawn_in(row.box.label), row.accents));
-  (void)requests();
+  EXPECT_TRUE(nothing_sent());
   row.box.send(*this);
   EXPECT_EQ(requests(), std::vector<std::string>{row.box.request + row.accents.shown});
 }
@@ -315,9 +324,11 @@
 TEST_P(PastedLineBreaks, each_line_break_is_one_blank) {
   const BreakRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.box.open(*this));
+  (void)requests();  // what came before the text, the opening of the box among it
   paste_text("first line" + row.line_break + "second line");
   driver().frame(2);
-  (void)requests();
+  // A pasted line break is not the player's Enter.
+  EXPECT_TRUE(nothing_sent());
   row.box.send(*this);
   EXPECT_EQ(requests(), std::vector<std::string>{row.box.request + "first line second line"});
 }
